When a test fails, its TempDir has already deleted the files that would explain the failure, so there is nothing to inspect. Let a developer keep these folders by setting the environment variable K72_KEEP_TEST_FILES. The value "failed" should keep a folder when the running test has failed or is being left by an exception. For a folder destroyed between tests, it should do so when anything in the run has already failed. The value "all" should keep every folder. A kept folder must stay exactly as the test left it, and its path must be printed. With any other value, or none, folders are removed as today.

The destructor of TempDir makes the contents writable and ends with remove_all on path_, whatever the outcome of the test. That is right for a normal run, but it is unhelpful after a failure. The files a test produced are often the best evidence of what went wrong, and they disappear before anyone can open them. Today the only way to look at them is to change the test or stop it in a debugger.

The choice belongs in the environment rather than in the TempDir interface. Tests create these folders in many places, and none of them should have to change because somebody wants to look at one result. An environment variable also works on an already built test binary. I want two modes. "failed" suits everyday use, because it leaves the folders of passing tests to be removed, and "all" is for comparing the output of a passing test with that of a failing one. If the variable is unset or holds some other text, the destructor goes on to the same removal as now.

Deciding whether a test has failed needs some care, because a TempDir can be destroyed at three different moments. The simple case is a folder destroyed while a test is current and a failed check has already been recorded. There testing::Test::HasFailure() gives the answer for that test alone, so an earlier failure in another test does not cause this folder to be kept.

The second case is an exception that escapes the test body. GoogleTest records that failure only after it catches the exception, and by then a TempDir local to the test has been destroyed during unwinding. HasFailure() would still return false at that point. I therefore check std::uncaught_exceptions() first and keep the folder when it is above zero. This can also keep a folder whose exception the test catches on purpose, but one extra folder in a mode the developer asked for is a small price.

The third case is a folder shared by a whole suite. MalformedImportTest, for example, stores a new TempDir in media_, which is probably deleted in the suite's teardown. No test is current then, so current_test_info() returns null, and HasFailure() would not reflect the failures of the finished tests. For that case I use UnitTest::Failed(), which covers the run so far. It can keep a shared folder because of a failure in an earlier suite. That errs on the side of keeping evidence, and the comment on the helper should say so.

The decision has to come at the very start of the destructor, before the loop that adds owner permissions. A test about read-only folders may have failed precisely because of those permissions, so changing them would spoil the evidence. The consequence is that a developer may need to restore write permission before deleting a kept folder by hand. The path goes to standard output, where GoogleTest prints its own progress by default, so the line appears next to the test it belongs to. I compare with strcmp and print path.c_str(), so none of my own code in the destructor has to build a string. The existing comment says that every call there uses the error_code overload, which will be true only of the filesystem calls, so it needs rewording.

Take a TempDir at /tmp/t1 in a test where an EXPECT_EQ has failed, with K72_KEEP_TEST_FILES=failed. At present the variable has no effect and remove_all deletes /tmp/t1. With the new check, HasFailure() is true, the destructor prints "kept test files in /tmp/t1" and returns, and the folder remains. If the same test passes, HasFailure() is false and the folder is removed as before. With the value "all", the folder stays in both situations.

A test should set the variable to "all", destroy a TempDir, check that the path still exists with its permissions unchanged, and then delete it. Another should use "failed" in a passing test and expect removal. A third can throw through a scope that owns a TempDir, catch the exception outside, and expect the folder to survive. Each of them has to restore the variable afterwards, because otherwise later tests in the same process would leave folders behind.

@@ -4,6 +4,8 @@
  * throw on failure, and a shell runner that merges standard error into the output and decodes the
  * exit status. Quote makes arguments safe for that shell line, and HaveProgram and MakeMedia are
  * built on RunCommand, with MakeMedia reporting an ffmpeg failure to the running gtest test.
+ * Setting K72_KEEP_TEST_FILES to "failed" or "all" in the environment keeps the temporary folders
+ * for inspection instead of removing them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +23,35 @@
 #include <sys/wait.h>
 
 namespace k72test {
+
+namespace {
+
+// True when the folder of a TempDir that is being destroyed should stay on disk.
+// K72_KEEP_TEST_FILES=all keeps every folder and K72_KEEP_TEST_FILES=failed those of failures;
+// any other value, or none, keeps nothing.
+bool KeepFiles() {
+    const char* mode = std::getenv("K72_KEEP_TEST_FILES");
+    if (mode == nullptr) {
+        return false;
+    }
+    if (std::strcmp(mode, "all") == 0) {
+        return true;
+    }
+    if (std::strcmp(mode, "failed") != 0) {
+        return false;
+    }
+    // gtest records an escaped exception only after the stack has unwound, which is too late for
+    // a TempDir local to the test.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A folder shared by a suite is destroyed when no test is current; then any failure in the
+    // run so far counts, even one from an earlier suite.
+    const auto* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? testing::Test::HasFailure() : run->Failed();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -38,6 +71,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, so this comes before any permission is changed.
+    if (KeepFiles()) {
+        std::printf("kept test files in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable again so they can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -52,7 +90,7 @@
     // remove_all needs write permission on every folder it empties.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
-    // Every call here uses the error_code overload, so the destructor never throws.
+    // Every filesystem call here uses the error_code overload, so removing the folder never throws.
     std::filesystem::remove_all(path_, ec);
 }
 
